A progress record that breaks off in zero bytes, the usual remains of a write interrupted by a power loss, is refused with the same words as one that simply stops early or has extra text after its last line. The log therefore hides the one clue that points at the disk instead of at the game or an editor. When a record is refused as cut short, or for having more after its last line, the reason should also say how many zero bytes it ends in. A text made up of zero bytes alone should be described as exactly that. Such records must still be refused, and the other reasons should keep their wording.

read_record() gives a reason for each text it refuses, and that reason is what a person has to go on afterwards. Two of the reasons are about where the text ends: "it is cut short in line N" and "there is more after line N". Neither says anything about the bytes found there. After a power loss some file systems leave a file at its intended length with the unwritten part read back as zeros, and most log viewers and editors show zero bytes badly or not at all. The reason is the natural place to mention them.

Two inputs show the gap. Take "detective progress 1", "hint 2" and then "level1_c" followed by five zero bytes, with no line end after them. The present lines answer "it is cut short in line 3", which is also the answer when the five zero bytes are absent. Take 512 zero bytes and nothing else: there is no '\n', so the answer is "it is cut short in line 1", as though the beginning of a record had been found. With the new lines the first input gives "it is cut short in line 3; it ends in 5 zero bytes", and the second gives "it is nothing but 512 zero bytes".

The tempting alternative is to strip the zeros and accept a record that is whole in front of them. I don't want that. The fuzz target traps when the text that record() makes from an accepted state differs from the text that was read, so acceptance has to stay exact. Zeros after a complete record are also a sign that something went wrong while it was stored, and dropping them silently would hide it. Only the explanation changes here, and the set of accepted texts stays as it is.

Another option is one check at the top that refuses any text containing a zero byte. That would take precedence over more useful answers, for example that the record is of another version. I therefore add the count only where the reader has already run out of lines or has found something after the last one. The single early check is for a text with no other byte in it, where no line could have told us anything better.

The count belongs in Lines, because text_ there is whatever has not been read yet. Subtracting the position just after the last non-zero byte from the size gives the number of closing zeros. If there is no such byte, find_last_not_of returns npos, and npos + 1 wraps to 0 in the unsigned type, so the whole remainder is counted. An empty remainder gives 0, which means that a record stopping cleanly after a line end keeps its present wording.

The cut-short reason is written out in three places today: with a literal 1, with a literal 2, and with a computed number in the loop over the flags. Adding the zero bytes to each of them separately would invite them to drift apart, so I build the reason in one function. The loop's expression adds 1 to lines.number() when there is no line, so the number does not advance on a failed read. Using number() + 1 in the shared function thus gives the same 1, 2 and later line numbers. In the loop, at is then needed only for a line that was read, and it becomes plain lines.number().

For text after the last line, I say what the text ends in and do not claim that the surplus is all zeros. A complete record followed by "x" and two zero bytes gives "there is more after line 19; it ends in 2 zero bytes", which is accurate for that mixture too. The existing words stay in front in both kinds of reason, so anyone searching a log for them still finds them. Only the text made up of zeros gets a different sentence.

Tests should pin down a cut in line 1, in line 2 and in a flag line, each with and without closing zeros, and a full record followed by zeros. They should also cover a single zero byte, because the wording is then singular, and a text of zeros alone. Each of these must leave the state unset. Any existing test that feeds in closing zero bytes and compares the whole reason would need its expectation checked, though probably there is none.

@@ -100,6 +100,12 @@
     }
     bool at_end() const { return text_.empty(); }
     int number() const { return number_; }
+    // How many zero bytes close the text, counting only what next() has not yet given out.
+    std::size_t ending_zeros() const {
+        // When no other byte is left, find_last_not_of gives npos, and npos + 1 is 0: the whole
+        // rest counts.
+        return text_.size() - (text_.find_last_not_of('\0') + 1);
+    }
 
 private:
     std::string_view text_;
@@ -107,6 +113,22 @@
 };
 
 Reading refused(std::string problem) { return {std::nullopt, std::move(problem)}; }
+
+std::string zero_bytes(std::size_t n) { return std::to_string(n) + (n == 1 ? " zero byte" : " zero bytes"); }
+
+// What a reason adds when the text ends in zero bytes, as a file can after a power loss; empty when
+// it does not. They are only reported: a record with zero bytes after it is still refused.
+std::string zero_ending(const Lines& lines) {
+    const std::size_t zeros = lines.ending_zeros();
+    if (zeros == 0) return {};
+    return "; it ends in " + zero_bytes(zeros);
+}
+
+// The refusal after next() has given nothing.
+Reading cut_short(const Lines& lines) {
+    // The line number has not moved on, so the line at fault is the one after it.
+    return refused("it is cut short in line " + std::to_string(lines.number() + 1) + zero_ending(lines));
+}
 
 // "NAME VALUE" with this name: the value's text, or nothing.
 std::optional<std::string_view> value_of(std::string_view line, std::string_view name) {
@@ -130,8 +152,10 @@
 Reading read_record(std::string_view text) {
     if (text.empty()) return refused("it is empty");
     Lines lines(text);
+    // Not called cut short: there is no beginning of a record here either.
+    if (lines.ending_zeros() == text.size()) return refused("it is nothing but " + zero_bytes(text.size()));
     const auto first = lines.next();
-    if (!first) return refused("it is cut short in line 1");
+    if (!first) return cut_short(lines);
     if (first->substr(0, format_line.size()) != format_line) return refused("it is not a progress record");
     const std::string_view v = first->substr(format_line.size());
     // A malformed version is taken as a foreign text, a well-formed other number as another
@@ -142,7 +166,7 @@
 
     State state;
     const auto hint_line = lines.next();
-    if (!hint_line) return refused("it is cut short in line 2");
+    if (!hint_line) return cut_short(lines);
     const auto hint_text = value_of(*hint_line, "hint");
     const auto hints = hint_text ? number(*hint_text) : std::nullopt;
     if (!hints) return refused("line 2 is not \"hint N\"");
@@ -153,8 +177,8 @@
 
     for (int k = 1; k <= case_count; ++k) {
         const auto line = lines.next();
-        const int at = lines.number() + (line ? 0 : 1);
-        if (!line) return refused("it is cut short in line " + std::to_string(at));
+        if (!line) return cut_short(lines);
+        const int at = lines.number();
         const std::string name = flag_name(k);
         const auto value = value_of(*line, name);
         if (!value) return refused("line " + std::to_string(at) + " is not \"" + name + " 0\" or \"" + name + " 1\"");
@@ -168,7 +192,8 @@
                            " could not have been opened");
     }
     // A full record has 19 lines: the format, the hints and 17 flags.
-    if (!lines.at_end()) return refused("there is more after line " + std::to_string(lines.number()));
+    if (!lines.at_end())
+        return refused("there is more after line " + std::to_string(lines.number()) + zero_ending(lines));
     return {state, {}};
 }
 
